When a bonus or bomb filler card is shown in front of its player, or a bonus card moves to its capture pile, and the card has no sprite on the layer, the screen is never told that the step ended, so the turn can stall. The screen should still get its usual report, after the time the animation would normally take. The pile count should still include a captured bonus card.

Both actionMoveCardPlayerToFront and actionMoveCardToPlayerGetBonus look up the sprite by tag and return at once when it is missing. That is harmless for a purely visual move, but these two return void and the screen learns that they are over through a callback: onResPlayBonusCard or game_play_card_back after the presentation, and onResMoveBonusCard after the move to the pile. The early return skips that callback along with the animation. The rules have probably already advanced by then, so one missing picture leaves the table waiting for a report that never comes.

I want the missing-sprite branch to end the same way the journey does, only without anything to look at. Calling the screen directly from the branch would be shorter, but the screen would then be re-entered while it is still inside the call that started the journey, which it never has to handle today. draw->delay_and_callfunc on the layer avoids this: it never runs synchronously, and it is dropped if the layer stops its actions or leaves the scene. I pass the summed step times through GetSpeed once, so the wait follows the game speed like the animation does.

For the presentation, the wait is kFrontTime plus kFrontHold, with kFrontFlipWait added when p is not 0, because only that player's card is turned over on the way. The report depends on isFillerTag: a filler goes to onResToFrontNextBomb, any other tag to onResToFrontNextBonus. Both receive a null node. The bonus handler has no need of the sprite, and the bomb handler has to skip its smoke and removal for a null card, which I rely on. No move sound is played, since nothing moves.

For the bonus capture, the comment beside the sequence says the pile count is settled before the next step starts. I keep that order by calling updateCardNum before onResActionMoveCardToPlayerGetBonus, using the journey's own p and cardClass. A negative cardClass means the card has no pile, so the count is skipped but the report still goes out. The wait is kGetTime plus kGetSettle.

Take actionMoveCardPlayerToFront(1, 49, 2) with no sprite for tag 49. At present it returns and the screen hears nothing; with the change, onResPlayBonusCard(1, 49, 2) arrives once the three waits have passed. With tag 60, which is a filler, game_play_card_back is called instead. A call that finds its sprite takes the same path as before. Tests should use a layer whose parent is a recording screen, ask for tags without sprites, and check that nothing is reported during the call itself, that exactly one report with the right arguments follows after the full wait, and that the capture badge is up to date when onResMoveBonusCard arrives.

@@ -179,7 +179,19 @@
 
 void CNodeCard::actionMoveCardPlayerToFront(int p, int tag, int arg) {
     fw::Sprite* card = getSpriteCardMainByTag(tag);
-    if (!card) return;
+    if (!card) {
+        // The screen carries on only when this journey reports back, so the report is sent without a
+        // sprite too, after the time the journey would have taken.
+        const float length = kFrontTime + (p != 0 ? kFrontFlipWait : 0.0f) + kFrontHold;
+        draw->delay_and_callfunc(this, GetSpeed(length), [this, p, tag, arg] {
+            if (isFillerTag(tag)) {
+                onResToFrontNextBomb(nullptr);
+            } else {
+                onResToFrontNextBonus(nullptr, p, tag, arg);
+            }
+        });
+        return;
+    }
     card->setColor({255, 255, 255});
     fw::Vec2 target{560, 1656};
     if (p == 0) {
@@ -240,7 +252,15 @@
 
 void CNodeCard::actionMoveCardToPlayerGetBonus(int p, int tag, int arg, int cardClass, int index) {
     fw::Sprite* card = getSpriteCardMainByTag(tag);
-    if (!card) return;
+    if (!card) {
+        // The screen waits for this report as well. There is no sprite to put in order on the pile,
+        // but the count still has to be settled before the next step starts.
+        draw->delay_and_callfunc(this, GetSpeed(kGetTime + kGetSettle), [this, p, tag, arg, cardClass] {
+            if (cardClass >= 0) updateCardNum(p, cardClass, tag);
+            onResActionMoveCardToPlayerGetBonus(p, tag, arg);
+        });
+        return;
+    }
     const float t = GetSpeed(kGetTime);
     // onSpriteAniGet comes before the report to the screen, so the pile order and count are
     // settled when the next step starts.
